Some STEP writers wrap a long quoted text after a fixed number of bytes, so a line end can fall between the bytes of one letter. The encoding guess then sees two broken halves, and even a clean UTF-8 file may be taken for something else. Conversion to UTF-8 also turns such a letter into replacement characters. We want wrapped names to be recognised and come out whole, with LF and CRLF line ends. The letter may move to the second line. The guess must also not be misled when sampling stops in the middle of a line.

Both the guess and the conversion treat a line as a closed unit. In `encodingOfQuotedTexts`, every line feed hands `rest` to `collectQuoted` and clears it. In `readAsUtf8`, every line with a byte above 127 becomes its own `icu::UnicodeString`. That is right as long as a line end falls between two letters. A writer that wraps a text by counting bytes gives no such promise.

The comment in `readAsUtf8` says that no encoding here has a line feed inside of a letter. That is true of the encodings, but not of files whose writer puts a line feed between two bytes of a letter. The two halves then land in different strings, and neither half can be decoded alone.

The guess suffers first, and UTF-8 shows it best. Take a text wrapped so that one line ends in `Geh\xC3` and the next begins with `\xA4use`. At present the two pieces are collected separately, and the header says that the texts are set apart by blanks. So `guessEncoding` gets `\xC3` followed by a blank, which is not valid UTF-8, and it cannot give the empty answer that stands for UTF-8. One bad wrap is enough to give the whole file a wrong encoding. If the two lines are joined before collecting, the piece is `Geh\xC3\xA4use`, which is valid UTF-8, and the answer is empty if the other texts are fine too.

The conversion has the same flaw even when the encoding is known. Take the GB18030 bytes `\xD6\xA7\xBC` at the end of one line and `\xDC'` at the start of the next, which together spell 支架 and a closing quote. Today the first line gives 支 and U+FFFD, because `\xBC` has no trail byte. The second line gives U+FFFD and the quote. With the open byte carried over, the first line gives 支 and the second gives 架 and the quote.

For the guess, the cheapest sound rule looks at the last byte of the line. If it is above 127, the letter may go on, so I keep `rest` and append the next line to it without the line feed. I do not have to know the encoding for that, which matters because the encoding is what we are looking for. If the letter was in fact complete, joining does little harm: two pieces of one text become one longer piece.

I considered tracking whether the line end lies inside quotes, but the block loop rules that out. It skips a block without high bytes when `rest` has none either, so the count of quotes is lost there. Scanning each plain block for quotes would give up that shortcut. The last byte alone is enough, since bytes above 127 should hardly occur outside of quoted texts and comments.

The rule misses one case. A four-byte letter of GB18030 has a digit as its second byte, so a line broken after that digit does not end in a high byte. For the guess I accept this, because one rare letter should hardly tip it. The conversion does not depend on this rule, so it still joins such a letter.

For the conversion I let ICU decide what is unfinished. `ucnv_toUnicode` with its flush argument false keeps the bytes of an incomplete letter in the converter and completes the letter on the next call. `ucnv_toUCountPending` says whether such bytes are waiting. Finding the letter boundary by hand would need a rule for each encoding, and the converter already has those rules. A small class that owns the converter fits, because there is now state that lives from one line to the next.

Most lines hold no high byte, and they should stay cheap. They are still copied as they are, unless a letter is waiting. That exception is necessary: the trail byte of a Shift_JIS or GB18030 letter can be a plain letter, so a continuation line may look entirely plain and still begin with the second half of a letter. If the converter cannot be opened, each line is copied unchanged, as now.

Files with CRLF line ends need care in both functions. `std::getline` and the block loop split at the line feed only, so the carriage return stays on the line and hides the high byte before it. For the guess I drop it before looking at the last byte. For the conversion I decode the line without it and append it afterwards, so the line end keeps its form and the converter never sees a carriage return between two halves.

The completed letter appears at the start of the second line, so the number of lines does not change. Pulling it back to the first line would mean looking ahead and cutting the next line at the right byte, with no gain for a reader that joins the two lines. `stepimport.cpp` passes the result on as a stream. Its parser probably joins the lines of a wrapped text, but that still has to be checked.

At the end of the file nothing can follow, so the last line is decoded with flush set. An unfinished letter there becomes U+FFFD before the final line feed, as it does today. One risk remains in the middle of a file: a lone lead byte at a line end, for instance in a damaged comment, can now take the first character of the next line as its trail byte. I accept that, because a quote is not a valid trail byte in these encodings and so cannot be swallowed this way.

The block loop has a related fault. It stops once `texts` has reached `kEnoughText`, and then `rest` is collected even though it may be a line that the block boundary cut anywhere, including inside a letter. A big UTF-8 file with many such names could be guessed wrongly for that reason alone. So I collect `rest` at the end only if the stream is exhausted. Otherwise `texts` already holds enough, and the open line can go. Joined lines can make `rest` longer than one line, but it is emptied at the first line that does not end in a high byte.

Tests should write small files and pin down both functions. A UTF-8 name split between `\xC3` and `\xA4` must give an empty encoding, with LF and with CRLF. The split 支架 must be guessed as GB18030 and come back as 支 at the end of one line and 架 at the start of the next. A Shift_JIS letter with a plain trail byte should cover the continuation line without high bytes. A file that ends after a lead byte should still give U+FFFD and then the line feed, and an unwrapped windows-1252 file should read as it does now.

@@ -32,6 +32,23 @@
     return static_cast<unsigned char>(byte) >= 0x80;
 }
 
+/// The line without the carriage return that is left of a Windows line end.
+std::string_view withoutReturn(std::string_view line)
+{
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// Whether the line may end between the bytes of a letter: some writers wrap a long text after a
+/// fixed number of bytes. All but the last byte of a letter are above 127, save for the seldom
+/// four-byte letters of GB18030.
+bool mayBreakLetter(std::string_view line)
+{
+    return !line.empty() && isHigh(line.back());
+}
+
 bool isUtf8(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -41,6 +58,58 @@
                   &status);
     return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
 }
+
+/// Changes the lines of a file to UTF-8, one after the other. A letter whose bytes stand on two
+/// lines goes to the second one, so that it is whole once the lines of its text are joined.
+class LineDecoder {
+public:
+    explicit LineDecoder(std::string const& encoding)
+        : m_converter(ucnv_open(encoding.c_str(), &m_status))
+    {
+    }
+
+    /// Appends the line to the UTF-8 text; as it is when there is no converter for the encoding.
+    /// The bytes of a letter that the line leaves open wait for the next line, if there is one.
+    void append(std::string_view line, bool isLast, std::string& utf8)
+    {
+        bool const plain = std::none_of(line.begin(), line.end(), isHigh);
+        // The trail byte of an open letter may be a plain one.
+        if (U_FAILURE(m_status) || (plain && !hasOpenLetter())) {
+            utf8.append(line);
+            return;
+        }
+        std::string_view const text = withoutReturn(line);
+        decode(text, isLast, utf8);
+        utf8.append(line.substr(text.size()));
+    }
+
+private:
+    bool hasOpenLetter() const
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        return ucnv_toUCountPending(m_converter.get(), &status) > 0;
+    }
+
+    void decode(std::string_view bytes, bool flush, std::string& utf8)
+    {
+        std::array<UChar, 1024> units{};
+        icu::UnicodeString text;
+        char const* from = bytes.data();
+        char const* const end = from + bytes.size();
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            status = U_ZERO_ERROR;
+            UChar* to = units.data();
+            ucnv_toUnicode(m_converter.get(), &to, units.data() + units.size(), &from, end, nullptr,
+                           flush, &status);
+            text.append(units.data(), static_cast<std::int32_t>(to - units.data()));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        text.toUTF8String(utf8);
+    }
+
+    UErrorCode m_status = U_ZERO_ERROR;  // of opening the converter, hence before it
+    std::unique_ptr<UConverter, CloseConverter> m_converter;
+};
 
 /// Lead and trail bytes of what is common in a two-byte encoding.
 struct CommonPairs {
@@ -103,7 +172,8 @@
 }
 
 /// The quoted pieces of a line that hold bytes above 127. A text that goes on over the line's end
-/// has its pieces on both lines: any piece between quotes or line ends is taken.
+/// has its pieces on both lines: any piece between quotes or line ends is taken. Lines that may
+/// break inside of a letter are to be joined before.
 void collectQuoted(std::string_view line, std::string& texts)
 {
     while (!line.empty()) {
@@ -157,7 +227,9 @@
 {
     std::ifstream in(file, std::ios::binary);
     std::string texts;
-    std::string rest;  // the line that the last block broke off
+    // The line that the last block broke off, after the lines before it that may end inside of a
+    // letter.
+    std::string rest;
     std::vector<char> block(1 << 20);
     while (in && texts.size() < kEnoughText) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -173,34 +245,34 @@
             if (end == std::string_view::npos) {
                 break;
             }
-            collectQuoted(rest, texts);
-            rest.clear();
             text.remove_prefix(end + 1);
-        }
-    }
-    collectQuoted(rest, texts);
+            rest.resize(withoutReturn(rest).size());
+            // Half a letter would spoil the guess: the next line is joined to this one.
+            if (!mayBreakLetter(rest)) {
+                collectQuoted(rest, texts);
+                rest.clear();
+            }
+        }
+    }
+    // Before the file's end there is enough text, and the open line may stop inside of a letter.
+    if (!in) {
+        collectQuoted(rest, texts);
+    }
     return guessEncoding(texts);
 }
 
 std::string readAsUtf8(std::filesystem::path const& file, std::string const& encoding)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, CloseConverter> const converter(
-        ucnv_open(encoding.c_str(), &status));
+    LineDecoder decoder(encoding);
     std::ifstream in(file, std::ios::binary);
     std::string all;
     std::string line;
-    // Line by line: no encoding here has a line feed inside of a letter, and nearly all lines are
-    // plain.
+    // Line by line: nearly all lines are plain. No encoding here has a line feed as a byte of a
+    // letter, but a wrapped text may have one between two bytes of a letter: the decoder keeps the
+    // first ones for the next line.
     while (std::getline(in, line)) {
-        if (std::any_of(line.begin(), line.end(), isHigh) && U_SUCCESS(status)) {
-            UErrorCode lineStatus = U_ZERO_ERROR;
-            icu::UnicodeString const text(line.data(), static_cast<std::int32_t>(line.size()),
-                                          converter.get(), lineStatus);
-            text.toUTF8String(all);
-        } else {
-            all += line;
-        }
+        bool const isLast = in.peek() == std::ifstream::traits_type::eof();
+        decoder.append(line, isLast, all);
         all += '\n';
     }
     return all;
